A loop that declares its variable in the header does not always come out as valid JavaScript. When the initializer of a `for` variable is a split wrapper call, the statements that compute it are written inside the parentheses, before `var`. When the variable of a `for`-`in` loop is dead, nothing is written before ` in `. Engines reject a script containing either form. Please support both loops: the computing statements should run once ahead of the loop, also when the loop is labeled or is the body of another statement, and a `for`-`in` loop should always have a target.

There are two gaps here, and both come from `visit(parser::VariableDeclaration&)` being used for a loop header as if it were an ordinary declaration. That visitor makes two choices that suit a statement of its own: it may write extra statements before `var `, and it may write nothing at all. Neither choice fits between the parentheses of a loop.

The first gap is the split initializer. Before `write("var ")`, the visitor calls `writeWrappedStatements` for each live declarator, so that statements computing a wrapped value come first. For a plain declaration that is right. For a `for` header, `visit(parser::ForStatement&)` has already written `for(`, so those statements land inside the header.

Take a loop whose variable `i` is initialized by a split wrapper call with the body `s(); return v`, with the test `i<n`, the update `i++` and the body `f(i);`. The present lines give `for(s();var i=v;i<n;i++)f(i);`. A `var` cannot stand where the test belongs, so this is a syntax error. What I want is `{s();for(var i=v;i<n;i++)f(i);}`.

The second gap is the dead variable. The visitor returns without output when no declarator is used, or when the first initializer is an `IllegalExpression`. Its comment calls this a signal that `VariableStatement` understands by comparing `written()` before and after. `ForInStatement` ignores the signal: it calls `writeChild(node.left)` and then writes ` in ` regardless. A loop that only counts keys, with the body `n++;` and an unread `k`, comes out as `for( in o)n++;`. Whether dead-code elimination already keeps every such variable alive still has to be checked, but the emitter should not depend on it.

For the split case, the statements have to move in front of `for(`. Writing them bare is not enough, because the loop may itself be the body of an `if` or another loop. Then `if(a)s();for(...)` would guard only `s()` and run the loop unconditionally, which is worse than a syntax error. So I open a block around the statements and the loop, which keeps the whole a single statement wherever it stands. The variable is a `var`, so the block does not change its scope. I use the block at the top level too: it costs two characters and saves a check on the surrounding statement.

Labels need more care. If the block simply went where the loop is, a labeled loop would become `a:{s();for(...)...}`. There `a` labels a block, and JavaScript rejects `continue a` because its target must be an iteration statement. The block therefore has to open before the label, giving `{s();a:for(var i=v;i<n;i++)f(i);}`. With several labels in a row, the outermost one has to open it.

That leads to one helper, `openSplitLoop`, called by both the `LabeledStatement` and the `ForStatement` visitors. It returns false when the statement's parent is a `LabeledStatement`, because the outermost label has already dealt with the loop by then. Otherwise it walks down through the labels to a `ForStatement`, looks at the declaration in its header, and writes `{` just before the first split initializer it finds. The return value tells the visitor whether it has a block to close. An ordinary loop gets no braces and keeps its present text.

I considered deciding all this in the declaration visitor with the `forInit_` flag, which the generator sets while a header's initializer is written. That fails twice. By then `for(` is already in the text, and the flag may also be set for declarations inside a function expression in the initializer. The parent link is more precise: a `VariableDeclaration` whose parent is a `ForStatement` is that loop's header. The parent links must be correct for this, as `isInWrappedCallBody` already requires of the nodes it walks up.

The declaration visitor must then skip what went ahead, or `s()` would be written twice. I skip only a live declarator in a `for` header that satisfies `isSplitInitializer`, which is the same test `openSplitLoop` uses to write it. Sharing the test means a declarator is handled in exactly one of the two places. Anything the test does not recognize still goes to `writeWrappedStatements` as it does today. The test itself asks for a `CallExpression` that `isSplitWrapperCall` accepts, the same pair of conditions `isInWrappedCallBody` applies to a return's surrounding call.

A dropped declaration must not send statements ahead either. With an illegal first initializer and a split second one, the header is written as empty today, and lifting the second one's statements would introduce code that nothing asked for. I therefore put the three reasons for dropping a declaration into `isDropped`: no declarators, an illegal first initializer, or nothing used. Both the visitor and `openSplitLoop` call it, and the conditions are evaluated in their present order.

With several declarators, the statements of all live split initializers run before the whole header, in declaration order. For `i` computed by `s()` with value `v` and `j` computed by `t()` with value `w`, the block starts `{s();t();for(var i=v,j=w;`. A plain declaration already has this order, since its separate pass finishes before `var ` is written, so a header now behaves the same way.

For the `for`-`in` gap, I follow the signal the declaration already gives. `ForInStatement` compares `written()` around `writeChild(node.left)`, and when nothing was written it writes `var ` and a name from `names_.freshName()`. The counting loop becomes `for(var t in o)n++;`, where `t` stands for whatever name the generator picks. Dropping the loop instead would be wrong, because its body still has effects. Forcing the declaration to be written would go against the dead-code record and print a variable marked as unused. The comment about the signal has to mention this second reader.

Source maps need a little attention. In `ForStatement` the block opens before the `MappingGuard` is made, so the loop's own range still starts at `for(`. At the end I fire the guard before writing `}`, then call `writeSpace()`, which adds the trailing statement space of source-map mode. The label visitor has no guard, so it only closes the block and writes the space.

Tests should pin down the exact text for a split initializer in a bare loop, in a loop under one and under two labels with a `continue` to the outer one, and in a loop that is the body of an `if`. A header with a dead split variable should stay empty and open no block. For `for`-`in`, one test should use an unread variable and check that some name stands before ` in `, and another should check that a live variable still gives `var k in`. An ordinary `for` loop with a plain initializer belongs there too, to confirm that it gains no braces.

@@ -24,6 +24,46 @@
   // if block, does not match and is written as usual.
   for (int i = 0; i < 2 && p; ++i) p = p->parent;
   return p && p->nodeKind() == NodeKind::CallExpression && frontend::phase_flags::isSplitWrapperCall(*p);
+}
+
+// An initializer computed by a split wrapper call: the statements of the call's body go ahead of
+// the declaration, and only the value stands after the "=".
+bool isSplitInitializer(const parser::VariableDeclarator& declarator) {
+  const parser::Node* init = declarator.init.get();
+  return init && init->nodeKind() == NodeKind::CallExpression && frontend::phase_flags::isSplitWrapperCall(*init);
+}
+
+// Whether a declaration writes nothing at all.
+bool isDropped(const CodeGenImpl& generator, parser::VariableDeclaration& declaration) {
+  if (declaration.declarations.empty()) return true;
+  const auto& first = declaration.declarations.front();
+  // An illegal expression as the first initializer drops the whole declaration; later declarators
+  // are not looked at for this.
+  if (first && first->init && first->init->nodeKind() == NodeKind::IllegalExpression) return true;
+  return !generator.deadCode_.anyUsed(declaration);
+}
+
+// For a for statement, bare or under labels, whose header has split initializers: their statements
+// cannot stand inside `for(`, so they are written here, after the "{" of a block that holds the
+// loop too. The result is `{s();a:for(var i=v;b;c)d();}`, a single statement wherever it stands.
+// Returns whether the block was opened; the caller then closes it.
+bool openSplitLoop(CodeGenImpl& generator, parser::Statement& statement) {
+  // The outermost label has opened the block already. It cannot open between a label and its loop,
+  // because `continue a` needs `a` to label the loop itself.
+  if (parser::isKind(statement.parent, NodeKind::LabeledStatement)) return false;
+  parser::Node* inner = &statement;
+  while (auto* labeled = parser::nodeAs<parser::LabeledStatement>(inner)) inner = labeled->body.get();
+  auto* loop = parser::nodeAs<parser::ForStatement>(inner);
+  auto* declaration = loop ? parser::nodeAs<parser::VariableDeclaration>(loop->init.get()) : nullptr;
+  if (!declaration || isDropped(generator, *declaration)) return false;
+  bool opened = false;
+  for (auto& declarator : declaration->declarations) {
+    if (!declarator || !generator.isLive(declarator.get()) || !isSplitInitializer(*declarator)) continue;
+    if (!opened) generator.write("{");
+    opened = true;
+    generator.writeWrappedStatements(declarator->init.get());
+  }
+  return opened;
 }
 
 }  // namespace
@@ -115,9 +155,14 @@
 }
 
 void CodeGenImpl::visit(parser::LabeledStatement& node) {
+  const bool opened = openSplitLoop(*this, node);
   if (node.label) visit(*node.label);
   write(":");
   writeSubStatement(node.body);
+  if (opened) {
+    write("}");
+    writeSpace();
+  }
 }
 
 void CodeGenImpl::visit(parser::BreakStatement& node) {
@@ -252,6 +297,8 @@
 }
 
 void CodeGenImpl::visit(parser::ForStatement& node) {
+  // Before the guard is made, so the loop's mapping starts at its own `for(`.
+  const bool opened = openSplitLoop(*this, node);
   MappingGuard guard(*this, &node);
   write("for(");
   {
@@ -269,14 +316,26 @@
   writeChild(node.update, 0, false);
   write(")");
   writeSubStatement(node.body);
+  if (opened) {
+    guard.fire();
+    write("}");
+    writeSpace();
+  }
 }
 
 void CodeGenImpl::visit(parser::ForInStatement& node) {
   MappingGuard guard(*this, &node);
   write("for(");
+  const std::size_t before = written();
   // A declaration here comes out as `var k` with no ";", because VariableDeclaration leaves the
   // terminator to VariableStatement.
   writeChild(node.left);
+  // A dead loop variable wrote nothing, but JavaScript requires a target before the `in`, and the
+  // body still has to run once per key.
+  if (written() == before) {
+    write("var ");
+    write(names_.freshName());
+  }
   write(" in ");
   writeChild(node.right, 0, false);
   write(")");
@@ -315,14 +374,10 @@
 }
 
 void CodeGenImpl::visit(parser::VariableDeclaration& node) {
-  if (node.declarations.empty()) return;
-  const auto& first = node.declarations.front();
-  // An illegal expression as the first initializer drops the whole declaration; later declarators
-  // are not looked at for this.
-  if (first && first->init && first->init->nodeKind() == NodeKind::IllegalExpression) return;
   // Returning without output is a signal: VariableStatement compares written() before and after,
-  // and then leaves out its ";" too.
-  if (!deadCode_.anyUsed(node)) return;
+  // and then leaves out its ";" too. ForInStatement compares as well, and then writes a variable
+  // of its own.
+  if (isDropped(*this, node)) return;
   MappingGuard guard(*this, &node);
   if (frontend::isStaticFieldDeclaration(&node)) {
     for (auto& declarator : node.declarations) {
@@ -330,11 +385,15 @@
     }
     return;
   }
-  // Statements that compute a wrapped initializer go before the whole declaration.
+  // Statements that compute a wrapped initializer go before the whole declaration. For a split
+  // initializer in a for header, openSplitLoop has already written them ahead of the loop.
+  const bool inForHeader = parser::isKind(node.parent, NodeKind::ForStatement);
   for (auto& declarator : node.declarations) {
     // This needs a pass of its own, since no statement can stand inside the declarator list once
     // `var ` has been written.
-    if (declarator && isLive(declarator.get())) writeWrappedStatements(declarator->init.get());
+    if (!declarator || !isLive(declarator.get())) continue;
+    if (inForHeader && isSplitInitializer(*declarator)) continue;
+    writeWrappedStatements(declarator->init.get());
   }
   write("var ");
   // The comma depends on what has been written, not on the position: with a dead and b and c live,
